An additional port given as a full device path, such as "/dev/ttyUSB0", is listed beside "ttyUSB0" when the system reports that same port. TComPortList::Search should list such a port once, under the system's name, so users are not offered one device as two.

Search first lists the system's ports by portName, then appends each entry of GAdditionalPorts that the list does not already contain. The comment there promises that an extra name the system also reports is listed once. However, the contains check compares plain strings, and SetAdditionalPorts is documented as taking full device paths. A path is not equal to the bare name of the same port, so the check misses the documented form of input.

Suppose the system reports one port with portName "ttyUSB0" and systemLocation "/dev/ttyUSB0", and the additional ports are "/dev/ttyUSB0" and "/dev/pts/3". Search now returns "ttyUSB0", "/dev/ttyUSB0", "/dev/pts/3". With the change it returns "ttyUSB0", "/dev/pts/3". The settings code for caller-ID boxes works out free ports from this list, so a second spelling can probably make a port that is already taken look free.

QSerialPortInfo already carries both spellings, so I keep the result of availablePorts and compare each extra port with systemLocation as well. Cutting "/dev/" off the text would build one platform's path layout into the code, and it would also change how pseudo-terminals are named. Listing every system port by its path would alter the names callers get today. The contains check stays, because it still catches a bare name the system reports and an extra given twice. The system is still enumerated once, before the lock is taken; under the lock there is only a further comparison against the results already fetched.

The comparison remains exact and case-sensitive, so "com3" is still added beside "COM3". An extra path the system does not report keeps its place and spelling. A caller does see one difference: a path that duplicates a system port no longer appears in the result, so a setting saved with that path has to be matched against the short name; how the settings pages treat such a value still has to be checked. A test should take a port from availablePorts, pass its systemLocation as an additional port and expect only its portName, and should also pass an unreported path twice and expect it once. The first case needs a machine that has a serial port.

@@ -18,20 +18,30 @@
 std::mutex GAdditionalPortsLock;
 QStringList GAdditionalPorts;
 
+// Whether APort is the full device path (such as "/dev/ttyUSB0") of one of ASystemPorts.
+bool IsSystemPortPath(const QList<QSerialPortInfo> &ASystemPorts, const QString &APort)
+{
+    return std::any_of(
+        ASystemPorts.begin(), ASystemPorts.end(),
+        [&APort](const QSerialPortInfo &info) { return info.systemLocation() == APort; });
+}
+
 } // namespace
 
 QStringList TComPortList::Search()
 {
     QStringList ports;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+    const QList<QSerialPortInfo> systemPorts = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : systemPorts)
         ports << info.portName();
     // Taken only after the system's ports are enumerated, so a slow enumeration does not block
     // SetAdditionalPorts.
     const std::scoped_lock lock(GAdditionalPortsLock);
     for (const QString &port : GAdditionalPorts) {
-        // An extra name the system also reports, or one given twice, is listed once; the
-        // comparison is case-sensitive, so "com3" is added beside "COM3".
-        if (!ports.contains(port))
+        // An extra port the system also reports, given by name or by full device path, is listed
+        // once, under the system's name; so is an extra given twice. The comparison is
+        // case-sensitive, so "com3" is added beside "COM3".
+        if (!ports.contains(port) && !IsSystemPortPath(systemPorts, port))
             ports << port;
     }
     return ports;
